The report's time formatters each work out the clock for themselves. Hours and minutes are derived from tenths of a second in four separate format calls with bare divisors such as 36000 and 600, and the shift of the reference date by whole days is written in two different ways. Someone changing the resolution or a field has to find and match every copy, and a slip would make two texts of the same time disagree. We want the clock fields and the date shift each defined once, with every formatted text staying exactly as it is today.

The formatters here share the rounding but not what follows it. `split_time` gives each of them a day count and the tenths of a second within the day, and the comment above `TENTHS_PER_DAY` promises that every field comes from that one pair. After that, each function goes its own way. `tenths / 36000` and `tenths / 600 % 60` occur in four `fmt::format` calls: one in `format_calendar_time`, one in `format_solution_time` and two in `format_time_of_day`. The seconds expression occurs in three of them, and the final tenth in two.

None of these copies is wrong today. The weakness is that their agreement rests on four argument lists being kept alike by hand. The divisors are plain numbers whose relation to `TENTHS_PER_DAY` is not written down, so a change of resolution would mean finding each 36000, 600 and 10 and judging what it stands for. The export code uses both the calendar text and the solution text, so a mismatch between them would end up in files that describe the same epochs.

The date shift has a milder form of the same problem. `format_calendar_time` and `format_solution_time` go through `day_after`, which adds the day count to the Modified Julian Day and converts back to a date. `format_gps_week_time` cannot use that helper, because it needs the day number and not the date, so it writes the sum `tools::modified_julian_day(date) + days` again. The useful common result is therefore the Modified Julian Day itself. I replace `day_after` with `calendar_time`, which returns that day number and the tenths within the day. The two date formatters convert the number to a date, and the GPS one passes it straight to `tools::gps_week_day`.

For the clock I add `clock_text`, which takes the tenths within the day and the last field to show. It always writes hours and minutes, then appends seconds unless the text ends at minutes, and appends the tenth only when that is asked for. Another option is a struct holding hours, minutes, seconds and tenth. That would centralise the divisions, but it would leave four format strings with the same zero-padded fields. The text is what the callers share, so the text is what I want in one place.

I use a small enum, `LastField`, and not a pair of booleans, because there are exactly three shapes and a call such as `clock_text(tenths, LastField::TENTHS)` explains itself. The public `with_seconds` parameter stays a `bool`, since the plot axis code passes it, and `format_time_of_day` maps it to `SECONDS` or `MINUTES`. The divisors become constants built from one another, from `TENTHS_PER_SECOND` up to `TENTHS_PER_DAY`, which still comes to 864000.

Take 2021-03-19 and 45296.8 s, which is 452968 tenths. The present lines compute 12 hours, 34 minutes, 56 seconds and tenth 8, and give "2021-03-19T12:34:56.8" and "2021/03/19 12:34:56.800". With the new lines `clock_text` returns "12:34:56.8" once for each call. One formatter puts the date and a "T" in front, and the other puts the slashed date in front and "00" behind, so both results are the same as before.

The shorter shapes need care, because dropping a field must not turn into rounding. For 59.9 s, which is 599 tenths, `format_time_of_day` now gives "00:00" without seconds and "00:00:59" with them, since integer division cuts off the rest. `clock_text` keeps that, and the comment on `LastField` says so. The day prefix is built as before, so 90000 s still reads "+1d 01:00" and -60 s still reads "-1d 23:59".

In `format_gps_week_time` only the source of the day number changes. Friday noon on that date is still day 5 with 432000 tenths, hence 4752000 tenths into the week and "week2149 475200.0s". I leave its `week_tenths / 10` and `week_tenths % 10` alone: they print a single decimal number and not a clock, so they do not belong in `clock_text`.

The existing tests compare calendar texts and times of day with fixed strings, and they should pass unchanged. Whether the solution and GPS week texts are pinned as well still has to be checked. A useful test would format one time with the calendar and solution functions and compare both in full, once in the middle of a day and once for a time that rolls into the next day. It would also fix the 59.9 s case with and without seconds.

@@ -15,7 +15,10 @@
 // Rounds a time once to whole tenths of a second, splits that integer into days and tenths within
 // the day, and prints every field from the same pair. A carry therefore reaches seconds, minutes,
 // hours and date together. The day count then moves the date or the GPS week.
-constexpr std::int64_t TENTHS_PER_DAY = 864000;
+constexpr std::int64_t TENTHS_PER_SECOND = 10;
+constexpr std::int64_t TENTHS_PER_MINUTE = 60 * TENTHS_PER_SECOND;
+constexpr std::int64_t TENTHS_PER_HOUR = 60 * TENTHS_PER_MINUTE;
+constexpr std::int64_t TENTHS_PER_DAY = 24 * TENTHS_PER_HOUR;
 
 // `seconds` rounded to the tenth, as whole days and tenths of a second within the day.
 struct DayAndTenths {
@@ -32,30 +35,47 @@
   return {days, tenths - days * TENTHS_PER_DAY};
 }
 
-// The date `days` after `date`.
-tools::CalendarDate day_after(const tools::CalendarDate& date, std::int64_t days) {
-  return tools::date_of_modified_julian_day(tools::modified_julian_day(date) + days);
+// The time `seconds` after 0h of `date`, as its Modified Julian Day and the tenths of a second
+// within that day.
+struct MjdAndTenths {
+  std::int64_t mjd;
+  std::int64_t tenths;
+};
+MjdAndTenths calendar_time(const tools::CalendarDate& date, double seconds) {
+  const auto [days, tenths] = split_time(seconds);
+  return {tools::modified_julian_day(date) + days, tenths};
+}
+
+// The last field that a clock text shows; anything finer is cut off, not rounded.
+enum class LastField { MINUTES, SECONDS, TENTHS };
+
+// `tenths` within a day (0 to 863999) as "hh:mm", "hh:mm:ss" or "hh:mm:ss.s".
+std::string clock_text(std::int64_t tenths, LastField last) {
+  std::string text = fmt::format("{:02}:{:02}", tenths / TENTHS_PER_HOUR,
+                                 tenths / TENTHS_PER_MINUTE % 60);
+  if (last != LastField::MINUTES) text += fmt::format(":{:02}", tenths / TENTHS_PER_SECOND % 60);
+  if (last == LastField::TENTHS) text += fmt::format(".{}", tenths % TENTHS_PER_SECOND);
+  return text;
 }
 
 }  // namespace
 
 std::string format_calendar_time(const tools::CalendarDate& date, double seconds) {
-  const auto [days, tenths] = split_time(seconds);
-  const tools::CalendarDate day = day_after(date, days);
-  return fmt::format("{}T{:02}:{:02}:{:02}.{}", tools::date_text(day), tenths / 36000,
-                     tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+  const auto [mjd, tenths] = calendar_time(date, seconds);
+  const tools::CalendarDate day = tools::date_of_modified_julian_day(mjd);
+  return fmt::format("{}T{}", tools::date_text(day), clock_text(tenths, LastField::TENTHS));
 }
 
 std::string format_solution_time(const tools::CalendarDate& date, double seconds) {
-  const auto [days, tenths] = split_time(seconds);
-  const tools::CalendarDate day = day_after(date, days);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{}00", day.year, day.month, day.day,
-                     tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+  const auto [mjd, tenths] = calendar_time(date, seconds);
+  const tools::CalendarDate day = tools::date_of_modified_julian_day(mjd);
+  return fmt::format("{:04}/{:02}/{:02} {}00", day.year, day.month, day.day,
+                     clock_text(tenths, LastField::TENTHS));
 }
 
 std::string format_gps_week_time(const tools::CalendarDate& date, double seconds) {
-  const auto [days, tenths] = split_time(seconds);
-  const tools::GpsWeekDay week = tools::gps_week_day(tools::modified_julian_day(date) + days);
+  const auto [mjd, tenths] = calendar_time(date, seconds);
+  const tools::GpsWeekDay week = tools::gps_week_day(mjd);
   // Day 5 at noon is 5 * 864000 + 432000 = 4752000 tenths, printed as 475200.0.
   const std::int64_t week_tenths = week.day * TENTHS_PER_DAY + tenths;
   return fmt::format("week{} {}.{}s", week.week, week_tenths / 10, week_tenths % 10);
@@ -65,11 +85,7 @@
   const auto [days, tenths] = split_time(seconds);
   // 90000 s gives "+1d 01:00" and -60 s gives "-1d 23:59".
   const std::string day_text = days != 0 ? fmt::format("{:+}d ", days) : std::string();
-  if (with_seconds) {
-    return fmt::format("{}{:02}:{:02}:{:02}", day_text, tenths / 36000, tenths / 600 % 60,
-                       tenths / 10 % 60);
-  }
-  return fmt::format("{}{:02}:{:02}", day_text, tenths / 36000, tenths / 600 % 60);
+  return day_text + clock_text(tenths, with_seconds ? LastField::SECONDS : LastField::MINUTES);
 }
 
 }  // namespace dovra::report
